Obstacle changes reach the tile cache in slot order, and each batch starts again at the first slot. When a few obstacles in low slots move all the time, they fill every batch, so a change to an obstacle in a later slot is never carved. A removed one keeps its hole in the mesh and its slot. Obstacle changes should be handed over in the order they were first asked for. Changing an obstacle again while it waits should keep its place and use its latest settings. The batch limit and the meaning of `isUpToDate` should stay as they are.

`FeedObstacles` walks `obstacles` from the first slot each time it builds a batch. It skips slots that need nothing, hands over removals and additions until `kObstacleRequestsPerBatch` would be exceeded, and then sets `more` and breaks. The next batch starts again at slot 0, and nothing records which slots were passed over last time. That is harmless as long as the low slots settle, because they then need nothing and the walk gets further.

It stops being harmless when low slots keep changing. An obstacle that is already in the tile cache and has `changed` set costs two requests, a removal and an addition. The existing comment does the arithmetic: four changed obstacles fill the batch with 8, and a fifth would make 10. If the obstacles in slots 0 to 3 move every frame, they are marked as changed again before the next batch is built, so they take all 8 requests again.

Take five obstacles in slots 0 to 4, all carved. The first four are then given new settings before every update, and slot 4 is moved once. Under the present loop, the first batch takes slots 0, 1, 2 and 3, which makes 8 requests, and breaks at slot 4 because 8 + 2 exceeds the limit. The second batch finds slots 0 to 3 changed again and does exactly the same. Slot 4 keeps its old hole for as long as the others move.

Removal suffers in the same way, with a worse side effect. `RemoveObstacle` clears `live` but leaves `ref` set until `FeedObstacles` requests the removal, and `free()` needs both to be clear. A removed obstacle behind four busy ones therefore leaves a hole in the mesh and also holds on to its slot, which `AddObstacle` cannot hand out. This is ordinary use, because `NavMeshObstacle` calls `SetObstacle` on its existing handle to apply a changed shape, and several moving vehicles or doors are enough to cause it.

The smallest remedy would be a cursor that remembers where the last batch stopped and continues from there. It would end the starvation, but the order would still follow slot numbers, which mean nothing to a caller. A change made just behind the cursor would wait for a whole round while later changes ahead of it went first. Serving changes in the order they were asked for is easier to reason about: a slot waits only for those that were in front of it when it joined.

So I replace the `obstacleWork` flag with a first-in, first-out queue of slots. I link it through the slots themselves, with `queued` and `nextQueued` in `ObstacleSlot` and `firstQueued` and `lastQueued` in `Impl`. A `std::deque` of indices would read about as well, but it would allocate and release blocks while obstacles keep moving. The links need no memory beyond the slots, and `queued` ensures that a slot is in the queue at most once.

The important rule is in `QueueObstacle`: a slot that is already queued keeps its place. If each new change moved the slot to the back, an obstacle that changes every frame could postpone itself. Keeping the place costs nothing in correctness, because `FeedObstacles` reads `live`, `ref`, `changed` and the settings only when the slot reaches the head. The obstacle is then submitted with its latest settings, and the intermediate ones are dropped, as they are today.

With the queue, the same example goes differently. Say the four moving obstacles are changed first and slot 4 after them, so the queue is 0, 1, 2, 3, 4. The first batch takes slots 0 to 3 and leaves slot 4 at the head. The four are changed again and join behind it, giving 4, 0, 1, 2, 3. The second batch takes slot 4 with two requests and slots 0, 1 and 2 with six, which makes 8. Slot 3 stays at the head and opens the third batch.

This also gives a bound. A slot costs at most two requests, so a batch serves at least four queued slots whenever that many are waiting. A slot that joins with seven others in front of it is therefore handed over in the second batch at the latest, whatever those seven do in the meantime. How many updates a batch takes still depends on the tile rebuilds, and I leave that alone.

When the head does not fit into the rest of the batch, I stop instead of looking further back for something smaller. With 7 requests used and a moved obstacle at the head, a single addition behind it could still fit, but letting it pass would bring back overtaking, and a steady stream of small requests could hold up the larger one. One unused request per batch is a small price. An obstacle's removal and addition also stay together in one batch, as before.

Some queued slots need nothing by the time they are reached. An obstacle that is added and removed before any batch has `ref` 0 and `live` false, so its slot is free although it is still linked. The loop takes such a slot off with a cost of 0, which fits even into a full batch, so it does not keep the queue from emptying. If `AddObstacle` reuses the slot first, the new obstacle inherits the place. That is safe because `AddObstacle` sets individual fields and does not touch the links.

Each place that sets `obstacleWork` now has to queue the slot instead, since a slot outside the queue would not be visited. These are `AddObstacle`, `SetObstacle`, `RemoveObstacle` when `ref` is set, and `DestroyMesh` for live obstacles whose references have just been cleared. In `DestroyMesh`, slots that are already queued keep their places and the others follow in slot order. Since `QueueObstacle` ignores a queued slot, dropping the mesh twice in a row does no harm.

`isUpToDate` then asks whether the queue is empty and no batch is in flight. The queue becomes non-empty at the same calls that used to set the flag. It becomes empty in `FeedObstacles` when nothing that needs a request is left over, which is when `more` used to stay false. Without a mesh, `FeedObstacles` still returns early, so waiting obstacles keep the result false, as the comment above that function says. What a caller can notice is the order of carving when more changes wait than fit into one batch.

A test should carve five obstacles, then call `SetObstacle` on the first four before every update and move the fifth once. It should expect `isObstacleCarved` to become true for the fifth within a fixed number of updates, which the present loop cannot satisfy. A second case should remove the fifth instead and expect `obstacleCount` to drop to four while the others keep moving. A third should change a waiting obstacle twice and check that the mesh shows the last position, and that `isUpToDate` becomes true once the movement stops.

@@ -65,6 +65,10 @@
   bool changed = false;  // settings changed since the carve was requested
   NavObstacleSettings settings;
   dtObstacleRef ref = 0;  // in the tile cache, 0 when not (yet or any more)
+  // Place in the queue of slots that wait for requests. Both fields survive the slot being freed
+  // and reused, so a slot is in the queue at most once.
+  bool queued = false;
+  int nextQueued = -1;  // slot index, -1 at the end of the queue
   bool free() const { return !live && ref == 0; }
 };
 
@@ -111,7 +115,10 @@
   dtQueryFilter filter;
   float carveGrowth = 0;  // obstacles grow by the mesh's agent radius
 
-  bool obstacleWork = false;   // some obstacle slot waits for a request
+  // Obstacle slots that wait for requests, the longest waiting first, linked through nextQueued.
+  // Both are slot indices and -1 when nothing waits.
+  int firstQueued = -1;
+  int lastQueued = -1;
   bool batchInFlight = false;  // requests handed to the tile cache, not yet all carved
 
   // Scratch of queries (single-threaded use; const queries write here).
@@ -154,7 +161,8 @@
       // counts as not yet added, and FeedObstacles submits it again once a new mesh exists.
       o.ref = 0;
       o.changed = false;
-      if (o.live) obstacleWork = true;
+      // Slots that wait already keep their places; the others follow in slot order.
+      if (o.live) QueueObstacle(o);
     }
     batchInFlight = false;
     if (query) dtFreeNavMeshQuery(query);
@@ -549,26 +557,53 @@
     return tileCache->addBoxObstacle(nav::Ptr(s.center), half, s.yaw * kPi / 180.0f, &o.ref);
   }
 
-  // Hands waiting obstacle changes to the tile cache, one batch at a time.
+  // Puts a slot at the end of the queue. A slot that waits already keeps its place: its state is
+  // read only when its turn comes, so it is served with its latest settings, and an obstacle that
+  // changes every frame does not push itself back.
+  void QueueObstacle(ObstacleSlot& o) {
+    if (o.queued) return;
+    const int index = int(&o - obstacles.data());
+    o.queued = true;
+    o.nextQueued = -1;
+    if (lastQueued >= 0) {
+      obstacles[std::size_t(lastQueued)].nextQueued = index;
+    } else {
+      firstQueued = index;
+    }
+    lastQueued = index;
+  }
+
+  // Takes the first slot off the queue, which must not be empty.
+  void UnqueueFirstObstacle() {
+    ObstacleSlot& o = obstacles[std::size_t(firstQueued)];
+    firstQueued = o.nextQueued;
+    if (firstQueued < 0) lastQueued = -1;
+    o.queued = false;
+    o.nextQueued = -1;
+  }
+
+  // Hands waiting obstacle changes to the tile cache, one batch at a time and in the order in
+  // which the slots were queued. Going by slot number instead would let a few obstacles that move
+  // all the time fill every batch and keep the slots behind them waiting for ever.
   void FeedObstacles() {
     // A new batch waits until the last one is fully carved, which keeps the tile cache's request
     // and rebuild queues within their limits.
-    if (!obstacleWork || batchInFlight || !tileCache) return;
+    if (firstQueued < 0 || batchInFlight || !tileCache) return;
     int requests = 0;
-    bool more = false;
-    for (ObstacleSlot& o : obstacles) {
+    while (firstQueued >= 0) {
+      ObstacleSlot& o = obstacles[std::size_t(firstQueued)];
       // A changed obstacle needs both steps, because the tile cache cannot move one: the old shape
-      // is removed and the new one added as a separate obstacle.
+      // is removed and the new one added as a separate obstacle. An obstacle that was removed
+      // before it was ever submitted needs neither and only leaves the queue.
       const bool needsRemove = o.ref != 0 && (!o.live || o.changed);
       const bool needsAdd = o.live && (o.ref == 0 || o.changed);
-      if (!needsRemove && !needsAdd) continue;
+      const int needed = (needsRemove ? 1 : 0) + (needsAdd ? 1 : 0);
       // Six changed obstacles need 12 requests: four fill the batch with 8, the fifth would make
-      // 10, so it and the sixth wait. An obstacle's removal and addition are not split between
-      // batches.
-      if (requests + (needsRemove ? 1 : 0) + (needsAdd ? 1 : 0) > kObstacleRequestsPerBatch) {
-        more = true;
-        break;
-      }
+      // 10, so it and the sixth stay at the head of the queue and open the next batch. An
+      // obstacle's removal and addition are not split between batches, and nothing further back
+      // overtakes a slot that does not fit.
+      if (requests + needed > kObstacleRequestsPerBatch) break;
+      UnqueueFirstObstacle();
       if (needsRemove) {
         tileCache->removeObstacle(o.ref);
         o.ref = 0;
@@ -590,7 +625,6 @@
         }
       }
     }
-    obstacleWork = more;
     if (requests > 0) batchInFlight = true;
   }
 
@@ -713,7 +747,7 @@
 
 // Without a mesh, waiting obstacles keep this false, because they can be handed over only to a
 // tile cache.
-bool NavigationWorld::isUpToDate() const { return !impl_->obstacleWork && !impl_->batchInFlight; }
+bool NavigationWorld::isUpToDate() const { return impl_->firstQueued < 0 && !impl_->batchInFlight; }
 
 // ---- agents ----
 
@@ -1008,7 +1042,7 @@
     o.live = true;
     o.changed = false;
     o.settings = settings;
-    m.obstacleWork = true;
+    m.QueueObstacle(o);
     return NavObstacleId{Pack(i, o.generation)};
   }
   log::Error("navigation: no room for an obstacle at ({}, {}, {}): all {} obstacle slots are "
@@ -1024,7 +1058,7 @@
   // If nothing was submitted yet, the waiting addition picks up the new settings by itself and no
   // removal is needed.
   o->changed = o->ref != 0;
-  impl_->obstacleWork = true;
+  impl_->QueueObstacle(*o);
 }
 
 void NavigationWorld::RemoveObstacle(NavObstacleId obstacle) {
@@ -1035,7 +1069,7 @@
   // The handle goes stale at once, while the carve remains until the tile cache has rebuilt the
   // tiles. An obstacle that was never submitted frees its slot here.
   o->generation = NextGeneration(o->generation);
-  if (o->ref != 0) impl_->obstacleWork = true;
+  if (o->ref != 0) impl_->QueueObstacle(*o);
 }
 
 bool NavigationWorld::IsValid(NavObstacleId obstacle) const {
